When a screen is presented again while its earlier popover transition is still going, both springs keep moving the same widget. The screen jumps between two paths, and the earlier completion later reports true although the screen is still on its way. The newest transition should take over: the earlier one ends at once and reports false, and only the new one moves the screen. Other animations of the screen, including transitions of widgets inside it, must be left alone. If the earlier completion deletes the screen, the call must survive that, report false for the new transition and return a null pointer.

Each call to animateTransition creates a new SpringAnimation owned by the destination and connects its valueChanged signal to destination->move(). Nothing checks whether the destination already has such a spring. After a second call for the same widget, two running animations therefore write its position. On each animation tick the widget goes to one spring's point and then to the other's, so it flickers between two curves.

The completion is wrong as well. The stateChanged handler decides success from spring->currentTime() >= durationMs, which looks only at that spring's own clock. The earlier spring reaches its duration undisturbed and reports true, even though a later transition has moved the screen elsewhere and is still running. A presenter that treats true as "the screen is in place" would probably carry on too early.

Take a container 844 high, a final frame at the origin, and the 750 ms duration that transitionDuration gives. The first call springs the y coordinate from 422 to 0, and a second call with the same frame follows 300 ms later. Today the first spring keeps pulling the widget along its own curve and calls its completion with true at its 750 ms mark, when the second spring is only at 450 ms. With the takeover, the first spring is stopped with a current time of 300, so its completion gets false during the second call. The second spring then runs alone and reports true at its own 750 ms.

The caller cannot reasonably handle this itself. OnboardingFlow discards the returned animation, so it has nothing to stop. SpringPopoverTransition is also created afresh for each call and its method is const, so a member that remembers the last spring would not survive to the next call. The destination already owns the spring, which makes its children the natural place to look. I give each transition spring an object name and search for a SpringAnimation with that name. Searching by type alone would also stop an unrelated spring that someone attached to the screen.

The search has to be limited to direct children. A screen may contain another widget that is in a transition of its own, and a recursive search would cut that one short. A spring that has already stopped can still be a child for a while, because DeleteWhenStopped only schedules its deletion, so I skip springs in the Stopped state. A paused spring does count, since it could resume and start moving the widget again.

The order of starting and stopping matters, because stopping the earlier spring runs its completion synchronously, and that is foreign code. If I stopped it first, a completion that presents the same screen again would start a third spring, and the outer call would then start its own next to it. So I look up the earlier spring, start the new one, and only then stop the earlier one. A nested call then finds the new spring running and takes over from it in the same way, which leaves one spring in charge.

The earlier completion may also delete the destination. That destroys the new spring with it, and the existing stateChanged handling then reports false for the new transition. The local spring pointer would be dangling at that point, so the return value goes through a QPointer and becomes nullptr. When the destination survives, the caller still gets the animation that this call created. A first presentation finds no earlier spring and behaves as it does now, apart from the object name on the animation.

A test should present the same destination twice with some time between the calls. It should check that the first completion has run once with false by the time the second call returns, and that the second completion later gets true with the widget at the second frame. Further cases worth pinning down are an earlier completion that deletes the destination, where the call returns nullptr and the second completion gets false, and a differently named SpringAnimation on the same widget, which must keep running.

@@ -2,6 +2,8 @@
 
 #include "platform/widgets/SpringAnimation.h"
 
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -31,6 +33,27 @@
     SpringPopoverTransition::Completion m_completion;
 };
 
+// Marks the springs of this transition, so that other springs of the same widget are left alone.
+QString transitionName()
+{
+    return QStringLiteral("SpringPopoverTransition");
+}
+
+// The transition that still holds the widget, running or paused, or nullptr. There is at most one, as
+// each transition stops the one before it. Only direct children count: a widget inside the destination
+// may be in a transition of its own.
+SpringAnimation *unfinishedTransition(const QWidget *destination)
+{
+    const auto springs =
+        destination->findChildren<SpringAnimation *>(transitionName(), Qt::FindDirectChildrenOnly);
+    for (SpringAnimation *spring : springs) {
+        // A stopped spring stays a child until its deferred deletion.
+        if (spring->state() != QAbstractAnimation::Stopped)
+            return spring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QAbstractAnimation *SpringPopoverTransition::animateTransition(QWidget *destination, const QRect &finalFrame,
@@ -54,6 +77,7 @@
     spring->setDuration(durationMs);
     spring->setStartValue(destination->pos());
     spring->setEndValue(finalFrame.topLeft());
+    spring->setObjectName(transitionName());
     QObject::connect(spring, &QVariantAnimation::valueChanged, destination,
                      [destination](const QVariant &value) { destination->move(value.toPoint()); });
 
@@ -65,6 +89,16 @@
                          if (state == QAbstractAnimation::Stopped)
                              once->complete(spring->currentTime() >= durationMs);
                      });
+
+    // The newest transition takes over from one that is still under way. The earlier one is stopped
+    // only after the new one has started: its completion runs right here and may present the
+    // destination again, which must then find the new spring and take over from it in turn.
+    SpringAnimation *previous = unfinishedTransition(destination);
+    const QPointer<QAbstractAnimation> started(spring);
     spring->start(QAbstractAnimation::DeleteWhenStopped);
-    return spring;
+    if (previous)
+        previous->stop();
+
+    // Null if the earlier completion deleted the destination, and the new spring with it.
+    return started.data();
 }
